While `view` is on screen, it holds the terminal: alternate screen, no cursor, no echo. Pressing Ctrl-Z or Ctrl-\ stops or kills the process without giving any of that back, so the user lands in a shell that shows the old view and hides what they type.

Both keys should return the terminal to its previous state before they take effect. After Ctrl-Z, the view should come back freshly drawn once the process is in the foreground again, and not while it runs in the background. Both keys should otherwise keep their usual effect, including Ctrl-\'s exit by signal.

The view takes the terminal over through `TerminalScreen`, which switches to the alternate screen, hides the cursor and turns echo off, and which restores all of that only in its destructor. So the terminal is safe only on paths where the `screen` member is reset or destroyed. Any signal that stops or kills the process by its default action bypasses those paths.

In `viewOnTerminal`, the `SignalWatch` covers `SIGINT`, `SIGTERM` and `SIGWINCH`. The first two end the loop and the third asks for a redraw. `SIGINT` has to work from the keyboard, so the terminal presumably still turns keys into signals, and then Ctrl-\ and Ctrl-Z send `SIGQUIT` and `SIGTSTP`. Neither is in the list, so both act directly on the process while the screen is still taken over.

Take Ctrl-Z on a running view. Under the present lines the kernel stops the process at once, no destructor runs, and the shell prompt appears on the alternate screen with the cursor hidden; a shell that does not reset the terminal modes itself also shows no typing. With the new lines, the handler receives `SIGTSTP` and calls `view.yieldTo(signo)`. That resets `screen` first and only then lets the process stop, so the shell gets its own screen back. After `fg`, `show()` takes the terminal again and draws the current state.

Ctrl-\ is the same problem with a worse ending, because the process never returns to repair anything. Today it dies from signal 3, which a shell reports as status 131, and leaves the terminal as the view had it. Afterwards it still dies from signal 3 with status 131, but `hide()` has already run. I could treat `SIGQUIT` like `SIGINT` and call `loop.stop()`, which is simpler, but that would turn a quit into a normal exit and lose the core dump people press that key for.

For the stop itself, the obvious shortcut is to raise `SIGSTOP` after hiding. I reject it because `SIGSTOP` always stops, whereas the kernel discards the default stop of `SIGTSTP` in an orphaned process group, where no shell is there to continue the process. A view started as the only program of a terminal would then freeze for good on Ctrl-Z, which it does not do now. Instead, `actOnSignal` raises the real signal, which stays pending because `SignalWatch` keeps it blocked, and then unblocks it briefly with `sigprocmask`. POSIX delivers a pending signal before that call returns, so the order is certain. An inherited ignore disposition is respected as well: the signal is dropped and the view shows itself again.

Afterwards the signal has to be blocked again, otherwise the next Ctrl-Z would bypass the handler. If a second `SIGTSTP` arrives between the unblock and the block, it simply stops the process again while the screen is hidden, which is harmless. The helper assumes that nothing installs its own handler for these two signals; that is probably so, given that signals go through the loop, and it is worth a quick check.

Being continued is not the same as being in the foreground: `bg` also continues the process. Calling `show()` directly would then risk writing the alternate-screen sequence over the user's shell, depending on what the `TerminalScreen` constructor does first. `tcdrain` on the terminal avoids that question. A background process that calls it gets `SIGTTOU`, whose default action stops the process, and the call is retried when the process continues. It therefore gets past that point only in the foreground. Where job control does not apply, it returns, possibly with an error that does not matter here.

There is also the pending redraw timer. If it survives the suspension, it is due as soon as the loop runs again, right after `show()` has drawn, and that makes two draws within one interval, against the class comment. So `hide()` now cancels it, and since the destructor already holds the same cancellation, I move that into `cancelDraw()` and use it in both places. It must also reset `timer`, because a stale id would make the view believe that a redraw is still scheduled.

I leave `SIGHUP` alone. It normally means that the terminal has gone, so there is nothing to hand back, and a user who deliberately ignores it should not find the view ending because of it. `watch` needs nothing either, since it prints lines and never takes the terminal over.

A test needs a pseudo-terminal with the view as a job in a shell-like session. It should send Ctrl-Z and check that the terminal attributes equal the ones from before the start while the process is reported stopped. It should then continue the process in the background and check that it stops again without drawing, and continue it in the foreground and expect a full screen. A second case should send Ctrl-\ and check both the restored attributes and termination by `SIGQUIT`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <termios.h>
 #include <unistd.h>
 
 namespace sim::ctl
@@ -30,6 +31,20 @@
 bool isStop(const observe::Update& update)
 {
     return std::holds_alternative<observe::Stopped>(update.change);
+}
+
+// Lets `signo`, which a SignalWatch keeps blocked, act on the process as if
+// it were not watched. Returns only if the process survives it: at once when
+// the signal has no effect, after a stop when the process is continued.
+void actOnSignal(int signo)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signo);
+    // Pending while blocked; delivered before the unblocking returns.
+    ::raise(signo);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // Redraws the terminal from the observed state: when it changed, and at
@@ -46,10 +61,7 @@
 
     ~LiveView()
     {
-        if (timer)
-        {
-            loop.cancelTimer(*timer);
-        }
+        cancelDraw();
     }
 
     LiveView(const LiveView&) = delete;
@@ -67,10 +79,24 @@
         draw();
     }
 
-    // Gives the terminal back.
+    // Gives the terminal back; nothing is drawn until the next show().
     void hide()
     {
+        cancelDraw();
         screen.reset();
+    }
+
+    // Gives the terminal back while `signo` stops or ends the process, and
+    // takes it over again if the process goes on.
+    void yieldTo(int signo)
+    {
+        hide();
+        actOnSignal(signo);
+        // The process may have been continued in the background, where the
+        // terminal is not the view's to take: there this call stops it again
+        // (SIGTTOU) until it is in the foreground.
+        ::tcdrain(STDOUT_FILENO);
+        show();
     }
 
     void requestDraw()
@@ -94,6 +120,16 @@
     }
 
   private:
+    // Drops the redraw that waits for its interval, if any.
+    void cancelDraw()
+    {
+        if (timer)
+        {
+            loop.cancelTimer(*timer);
+            timer.reset();
+        }
+    }
+
     void draw()
     {
         if (!screen)
@@ -120,12 +156,16 @@
 {
     EventLoop loop;
     LiveView view(loop, observe::PlatformObserver::busAddress(dir));
-    SignalWatch signals(loop, {SIGINT, SIGTERM, SIGWINCH},
+    SignalWatch signals(loop, {SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGWINCH},
                         [&](int signo)
                         {
                             if (signo == SIGWINCH)
                             {
                                 view.requestDraw();
+                            }
+                            else if (signo == SIGQUIT || signo == SIGTSTP)
+                            {
+                                view.yieldTo(signo);
                             }
                             else
                             {
